The catalogue tests save with one form of WriteCatalogue and read back with ReadCatalogue. ReadCatalogueRows, ReadCatalogueFacts, the save by record numbers and CatalogueWriter used directly have no test here, and neither does a save or a read that is asked to stop. One of them could drift from the others, or a stopped save could damage the old file, without these tests noticing. Please extend the tests so that all these ways to write and read give the same catalogue, bad files are refused by the other reads too, and a stop leaves the old file and the caller's data alone.

The round trip test saves a scan, reads it with ReadCatalogue and compares the result with the scan: raw names, kinds, export text and the order after every sort. That is a strong comparison, but it is applied to a single reader. The catalogue header also promises that ReadCatalogueRows is the same read one file at a time, and that ReadCatalogueFacts gives the facts alone. Neither promise is pinned down in these tests.

The writing side has the same gap. WriteCatalogue has an overload that takes ItemRef numbers and a FileStore, and CatalogueWriter can be driven by hand with Open, Add and Commit. The stop flag, which both the writer and the readers accept, is also never set. A stop matters most when it hits a save over an existing catalogue, because that file must survive.

I first want the round trip comparison to be reusable. The checks on raw names, kinds, exports and sort orders move unchanged into ExpectSameRows, which takes the rows and the expected rows. The round trip calls it for ReadCatalogue and again for the row-at-a-time read, in both code pages. The alternative is to copy the loops beside each new read, but then the copies could come to check different things.

ReadCatalogueRows needs some care, because each record lives only for the duration of its callback. Keeping pointers to those records would give dangling rows. ReadByRow therefore adds a copy of each record to the Rows store and fills in the size, time, version, kind and flags. The raw name is passed only when rawNameKept is set, because AddItem takes an empty raw name to mean that both names are the same. The folder pointer may be kept, since the folders go into that same store, which outlives the call.

Facts need a field by field comparison, because CatalogueFacts has no equality operator. ExpectSameFacts compares facts from one read with facts from another read, not with the facts of the scan. That choice is deliberate: the partial scan test expects a start time given as 1700000000 seconds and 123456789 nanoseconds to come back as 123000000 nanoseconds. A comparison with the scan's own facts would fail on that rounding, although nothing is wrong.

That partial scan is a good example of what changes. With an end of kStoppedByError, the present lines check that ReadCatalogue gives error code 5 and the error text, and they ask no other reader. With the new lines, ReadCatalogueFacts and ReadCatalogueRows must return the same code and text, together with the same host, times, options and counts. The loop does this for all three ways a scan can end.

For the bad files, each case now goes through ReadCatalogueRows as well and must report the same problem. I reset the error before each further call, because otherwise a reader that fails without setting the problem would pass on the value left by the previous one. The facts the caller passes in must also keep their host, since they are set only after the whole catalogue was read.

I do not require that a damaged file hands over no rows. The header allows a failure after some rows, and a catalogue with a bad value in one file row may well fail only when that row is reached. For the problems other than kDamaged, such as a folder or a newer format, the file is not readable as a catalogue at all. There I do expect zero rows, and I expect ReadCatalogueFacts to give the same refusal.

ReadCatalogueFacts needs a narrower rule for damage. It exists to answer quickly before a long scan, so it probably does not look at the file rows, and demanding a refusal for a bad file size would ask for more than it promises. An outcome of "maybe" or an end time of "yesterday" is different, because those values are the facts themselves. For example, outcome.nvcat is put through ReadCatalogue alone today; with the new lines ReadCatalogueFacts must also return false with kDamaged.

The different ways to write get a test of their own. One scan is saved by pointers, by refs and by a writer filled one record at a time, and all three files are read back and compared. I compare what is read and not the file bytes, because identical database bytes are not promised. The writer's Commit receives a file count of 12345, a folder count of 678 and code page 932 on purpose. The header says that the counts and the name encoding are the writer's own, so the facts read back must match the plain save. Before Commit, the target path must not exist.

The stop test saves a scan plus 20000 repeated rows, then writes with the flag already true, once over the existing file and once to a new name. Both saves must fail with kStopped. A writer that is stopped after its rows were added must fail in Commit, and a writer that is abandoned must leave nothing. Afterwards the old file has the same bytes and is alone in its folder.

For reading, a stop set beforehand must leave the contents as they were. I also set the flag from inside the row callback, at the tenth row. How often the reader looks at the flag is its own affair, so I do not expect it to end at row ten exactly. I only require at least ten rows and fewer than the whole list, and the large number of rows leaves ample room for a check that runs once per batch.

The check for leftover files currently runs a shell command through std::system and compares its exit status with 0, so a failure would only show a number. I need the same check in several places, so FilesIn lists the folder with std::filesystem and the expectation names the one file allowed. It covers every entry, hidden ones included, so it is no weaker than ls -A. It also runs directly after the failed saves, where a leftover temporary file is easier to trace to its cause.

Finally, the promise that reading changes nothing applies to every reader. The test with a read-only file in a read-only folder therefore also reads the facts and the single rows, before it compares the modification time and the bytes. The same two reads run after the file was turned to WAL mode, where a careless open could leave side files. The folder must still hold only kept.nvcat at the end.

@@ -1,17 +1,20 @@
 // The catalogue file: a scan saved and read back gives the same rows,
 // orders and export bytes; the facts of a partial scan come back; a bad
 // file of every kind is refused whole; a failed save leaves the old file;
-// reading changes nothing.
+// reading changes nothing. The other ways to write a catalogue and to read
+// one give the same, and a stop leaves things as a failure does.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
-#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CellText.h"
@@ -88,6 +91,69 @@
     ASSERT_TRUE(WriteCatalogue(path, rows.facts, rows.items, &error)) << CatalogueErrorTextEnglish(error);
 }
 
+// The catalogue at path read one file at a time. A record handed over lives
+// for its call only, so a copy of each is kept, in the folders' store.
+void ReadByRow(const std::string& path, Rows& rows) {
+    const CatalogueRowSink keep = [&](const FileItem& item) {
+        const std::string_view raw = item.rawNameKept ? item.rawName() : std::string_view();
+        FileItem* copy = rows.store.AddItem(item.fileName, item.folder, raw);
+        copy->fileSize = item.fileSize;
+        copy->fileTime = item.fileTime;
+        copy->versionInfo = item.versionInfo;
+        copy->systemFile = item.systemFile;
+        copy->hidden = item.hidden;
+        copy->kind = item.kind;
+        rows.items.push_back(copy);
+    };
+    CatalogueError error;
+    ASSERT_TRUE(ReadCatalogueRows(path, &rows.facts, rows.store, keep, &error)) << CatalogueErrorTextEnglish(error);
+}
+
+// The same raw names and kinds in the same order, the same export bytes,
+// and the same order after every sort.
+void ExpectSameRows(const std::vector<const FileItem*>& rows, const std::vector<const FileItem*>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->rawName(), expected[i]->rawName());
+        EXPECT_EQ(rows[i]->kind, expected[i]->kind) << expected[i]->rawName();
+    }
+    EXPECT_EQ(Exports(rows), Exports(expected));
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (bool descending : {false, true}) {
+            EXPECT_EQ(SortOrder(rows, column, descending), SortOrder(expected, column, descending)) << column;
+        }
+    }
+}
+
+// Both as read from a catalogue (which keeps times to the millisecond).
+void ExpectSameFacts(const CatalogueFacts& facts, const CatalogueFacts& expected) {
+    EXPECT_EQ(facts.formatVersion, expected.formatVersion);
+    EXPECT_EQ(facts.program, expected.program);
+    EXPECT_EQ(facts.topFolder, expected.topFolder);
+    EXPECT_EQ(facts.host, expected.host);
+    EXPECT_EQ(facts.started, expected.started);
+    EXPECT_EQ(facts.ended, expected.ended);
+    EXPECT_EQ(facts.codePage, expected.codePage);
+    EXPECT_EQ(facts.nameEncoding, expected.nameEncoding);
+    EXPECT_EQ(facts.subfolders, expected.subfolders);
+    EXPECT_EQ(facts.systemFiles, expected.systemFiles);
+    EXPECT_EQ(facts.hiddenFiles, expected.hiddenFiles);
+    EXPECT_EQ(facts.end, expected.end);
+    EXPECT_EQ(facts.errorCode, expected.errorCode);
+    EXPECT_EQ(facts.errorText, expected.errorText);
+    EXPECT_EQ(facts.folderCount, expected.folderCount);
+    EXPECT_EQ(facts.fileCount, expected.fileCount);
+}
+
+// The names of everything in a folder, hidden files too.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs SQL on a catalogue as a user of the sqlite3 shell would.
 void Edit(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -125,18 +191,11 @@
         CatalogueContents read;
         CatalogueError error;
         ASSERT_TRUE(ReadCatalogue(path, &read, &error)) << CatalogueErrorTextEnglish(error);
-        const std::vector<const FileItem*> items = Items(read);
-        ASSERT_EQ(items.size(), scanned.items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->rawName(), scanned.items[i]->rawName());
-            EXPECT_EQ(items[i]->kind, scanned.items[i]->kind) << scanned.items[i]->rawName();
-        }
-        EXPECT_EQ(Exports(items), Exports(scanned.items));
-        for (int column = 0; column < kColumnCount; ++column) {
-            for (bool descending : {false, true}) {
-                EXPECT_EQ(SortOrder(items, column, descending), SortOrder(scanned.items, column, descending)) << column;
-            }
-        }
+        ExpectSameRows(Items(read), scanned.items);
+        Rows byRow;
+        ReadByRow(path, byRow);
+        ExpectSameRows(byRow.items, scanned.items);
+        ExpectSameFacts(byRow.facts, read.facts);
         EXPECT_EQ(read.facts.codePage, codePage);
         EXPECT_EQ(read.facts.nameEncoding, kCodePageUtf8);
     }
@@ -163,6 +222,9 @@
     CatalogueContents read;
     ASSERT_TRUE(ReadCatalogue(path, &read, &error)) << CatalogueErrorTextEnglish(error);
     EXPECT_EQ(Exports(Items(read)), Exports(many));
+    Rows byRow;
+    ReadByRow(path, byRow);
+    EXPECT_EQ(Exports(byRow.items), Exports(many));
 }
 
 // The facts of a scan cut short come back as they went in, and with them
@@ -198,6 +260,13 @@
         EXPECT_EQ(facts.host, rows.facts.host);
         EXPECT_EQ(facts.fileCount, 1u);
         EXPECT_EQ(facts.folderCount, 1u);
+        // The other two reads say the same.
+        CatalogueFacts alone;
+        ASSERT_TRUE(ReadCatalogueFacts(path, &alone, &error)) << CatalogueErrorTextEnglish(error);
+        ExpectSameFacts(alone, facts);
+        Rows byRow;
+        ReadByRow(path, byRow);
+        ExpectSameFacts(byRow.facts, facts);
     }
 }
 
@@ -263,9 +332,33 @@
         EXPECT_EQ(contents.facts.host, "kept");
         EXPECT_TRUE(contents.rows.empty() && contents.store == nullptr);
         EXPECT_FALSE(CatalogueErrorText(error).empty());
+        // One file at a time: the same problem, perhaps after some rows.
+        FileStore folders;
+        CatalogueFacts facts;
+        facts.host = "kept";
+        std::size_t seen = 0;
+        const CatalogueRowSink count = [&](const FileItem&) { ++seen; };
+        error = CatalogueError();
+        EXPECT_FALSE(ReadCatalogueRows(c.path, &facts, folders, count, &error)) << c.path;
+        EXPECT_EQ(error.problem, c.problem) << c.path << ": " << CatalogueErrorTextEnglish(error);
+        EXPECT_EQ(facts.host, "kept");
+        // What is no catalogue for this program has no rows and no facts.
+        if (c.problem != P::kDamaged) {
+            EXPECT_EQ(seen, 0u) << c.path;
+            error = CatalogueError();
+            EXPECT_FALSE(ReadCatalogueFacts(c.path, &facts, &error)) << c.path;
+            EXPECT_EQ(error.problem, c.problem) << c.path << ": " << CatalogueErrorTextEnglish(error);
+        }
     }
     CatalogueContents contents;
     CatalogueError error;
+    // Damage in the facts themselves is seen by who reads only them.
+    for (const char* name : {"outcome.nvcat", "time.nvcat"}) {
+        CatalogueFacts facts;
+        error = CatalogueError();
+        EXPECT_FALSE(ReadCatalogueFacts(m_dir / name, &facts, &error)) << name;
+        EXPECT_EQ(error.problem, P::kDamaged) << name;
+    }
     ReadCatalogue(m_dir / "newer.nvcat", &contents, &error);
     EXPECT_EQ(CatalogueErrorTextEnglish(error),
               "made by a newer Norvane (format 2; this one reads format 1 and older)");
@@ -300,6 +393,7 @@
     CatalogueError error;
     EXPECT_FALSE(WriteCatalogue(m_dir / "nowhere/x.nvcat", rows.facts, rows.items, &error));
     EXPECT_EQ(error.errorNumber, ENOENT);
+    EXPECT_EQ(FilesIn(m_dir / "out"), std::vector<std::string>{"kept.nvcat"});
     EXPECT_EQ(ReadAll(path), before);
     // Read from a folder and a file nobody may write.
     struct stat st {};
@@ -309,6 +403,11 @@
     CatalogueContents contents;
     EXPECT_TRUE(ReadCatalogue(path, &contents, &error)) << CatalogueErrorTextEnglish(error);
     EXPECT_EQ(contents.rows.size(), rows.items.size());
+    CatalogueFacts facts;
+    EXPECT_TRUE(ReadCatalogueFacts(path, &facts, &error)) << CatalogueErrorTextEnglish(error);
+    Rows byRow;
+    ReadByRow(path, byRow);
+    EXPECT_EQ(byRow.items.size(), rows.items.size());
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
@@ -318,5 +417,104 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     Edit(path, "PRAGMA journal_mode = WAL");
     EXPECT_TRUE(ReadCatalogue(path, &contents, &error)) << CatalogueErrorTextEnglish(error);
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + m_dir / "out" + "')\" = kept.nvcat").c_str()), 0);
-}
+    EXPECT_TRUE(ReadCatalogueFacts(path, &facts, &error)) << CatalogueErrorTextEnglish(error);
+    Rows fromWal;
+    ReadByRow(path, fromWal);
+    EXPECT_EQ(fromWal.items.size(), rows.items.size());
+    EXPECT_EQ(FilesIn(m_dir / "out"), std::vector<std::string>{"kept.nvcat"});
+}
+
+// Rows named by their numbers, or given to a writer one by one, make the
+// same catalogue; the writer goes by its own counts and name encoding, and
+// nothing is at the path before Commit.
+TEST_F(CatalogueTest, EveryWayToWriteGivesTheSameCatalogue) {
+    MakeTree(m_dir);
+    Rows scanned;
+    ScanTree(m_dir / "top", scanned);
+    const std::string path = m_dir / "pointers.nvcat";
+    Save(path, scanned);
+    Rows expected;
+    ReadByRow(path, expected);
+
+    std::vector<ItemRef> refs;
+    for (const FileItem* item : scanned.items) refs.push_back(item->ref);
+    const std::string byRef = m_dir / "refs.nvcat";
+    CatalogueError error;
+    ASSERT_TRUE(WriteCatalogue(byRef, scanned.facts, scanned.store, refs, &error)) << CatalogueErrorTextEnglish(error);
+
+    CatalogueFacts facts = scanned.facts;
+    facts.fileCount = 12345;
+    facts.folderCount = 678;
+    facts.nameEncoding = kCodePageShiftJis;
+    const std::string byHand = m_dir / "writer.nvcat";
+    CatalogueWriter writer;
+    ASSERT_TRUE(writer.Open(byHand, kCodePageUtf8)) << CatalogueErrorTextEnglish(writer.Error());
+    for (const FileItem* item : scanned.items) ASSERT_TRUE(writer.Add(*item));
+    EXPECT_FALSE(std::filesystem::exists(byHand));
+    ASSERT_TRUE(writer.Commit(facts)) << CatalogueErrorTextEnglish(writer.Error());
+
+    for (const std::string& other : {byRef, byHand}) {
+        SCOPED_TRACE(other);
+        Rows read;
+        ReadByRow(other, read);
+        ExpectSameRows(read.items, scanned.items);
+        ExpectSameFacts(read.facts, expected.facts);
+    }
+}
+
+// A save that is stopped or abandoned leaves the old file and nothing else;
+// a read that is stopped leaves what the caller held.
+TEST_F(CatalogueTest, StoppedSavesAndReadsLeaveThingsAsTheyWere) {
+    MakeTree(m_dir);
+    Rows rows;
+    ScanTree(m_dir / "top", rows);
+    for (int i = 0; i < 20000; ++i) rows.items.push_back(rows.items[0]);
+    ASSERT_TRUE(m_dir.MakeFolder("out"));
+    const std::string path = m_dir / "out/kept.nvcat";
+    Save(path, rows);
+    const std::string before = ReadAll(path);
+    std::atomic<bool> stop{true};
+    const CatalogueProgress progress{.stop = &stop};
+    for (const char* name : {"out/kept.nvcat", "out/new.nvcat"}) {
+        CatalogueError error;
+        EXPECT_FALSE(WriteCatalogue(m_dir / name, rows.facts, rows.items, &error, progress)) << name;
+        EXPECT_EQ(error.problem, CatalogueProblem::kStopped) << name;
+    }
+    for (bool abandon : {false, true}) {
+        stop = false;
+        CatalogueWriter writer;
+        ASSERT_TRUE(writer.Open(path, kCodePageUtf8, &stop)) << CatalogueErrorTextEnglish(writer.Error());
+        ASSERT_TRUE(writer.Add(*rows.items[0]) && writer.Add(*rows.items[1]));
+        if (abandon) {
+            writer.Abandon();
+        } else {
+            stop = true;
+            EXPECT_FALSE(writer.Commit(rows.facts));
+            EXPECT_EQ(writer.Error().problem, CatalogueProblem::kStopped);
+        }
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(FilesIn(m_dir / "out"), std::vector<std::string>{"kept.nvcat"});
+
+    stop = true;
+    CatalogueContents contents;
+    contents.facts.host = "kept";
+    CatalogueError error;
+    EXPECT_FALSE(ReadCatalogue(path, &contents, &error, progress));
+    EXPECT_EQ(error.problem, CatalogueProblem::kStopped);
+    EXPECT_EQ(contents.facts.host, "kept");
+    EXPECT_TRUE(contents.rows.empty() && contents.store == nullptr);
+    // Stopped on the way, by who takes the rows.
+    stop = false;
+    FileStore folders;
+    std::size_t seen = 0;
+    const CatalogueRowSink stopAtTen = [&](const FileItem&) {
+        if (++seen == 10) stop = true;
+    };
+    error = CatalogueError();
+    EXPECT_FALSE(ReadCatalogueRows(path, &contents.facts, folders, stopAtTen, &error, progress));
+    EXPECT_EQ(error.problem, CatalogueProblem::kStopped);
+    EXPECT_EQ(contents.facts.host, "kept");
+    EXPECT_GE(seen, 10u);
+    EXPECT_LT(seen, rows.items.size());
+}
